When a scripted step fails, the page's answer says too little to act on. A timeout reads "not found" even when the button is there but disabled, and it doesn't say what the page had instead. A pattern that is not a valid regular expression, or a fill aimed at something other than an input or textarea, throws instead of giving an error that quotes the step.

Make timeout errors say what the page held at that moment, and answer those two mistakes promptly with an error that quotes the step. Steps that succeed today should behave as before.

The runner has one message for a step that runs out of time: "not found in N ms", followed by the step as JSON. That text is the same whatever went wrong. The step's author knows what was asked for, but learns nothing about the page, and the page is usually gone by the time anyone reads the result.

In one case the message is wrong. For a click, the loop treats an element as usable only if it is neither `disabled` nor marked `aria-disabled="true"`. A matching button that never becomes enabled therefore falls through to the same timeout line and is reported as not found. The reader then checks the role and name, which are correct, instead of asking why the form never enabled its button.

Two other mistakes don't reach that message at all. `new RegExp(query.nameMatches)` runs while an element's name is being tested, and `new RegExp(step.textMatches)` runs while the page's text is being tested, so an invalid pattern throws out of the loop. Filling picks `HTMLInputElement.prototype` for anything that is not a textarea, and that prototype's value setter throws a TypeError when it is called on, say, a `div` with `role="textbox"`. `self_test.cpp` passes the script to `callPageFunction`, which probably reports a throw in some form, but the exception itself does not quote the step.

For timeouts, the useful information is which condition the search failed on. `find` applies role, level, visibility and name in a single pass and returns only the first hit. I split it: `candidates` collects the elements of the right role and level in document order, hidden ones included, and `find` takes the first of those that is shown and named correctly. The order and the conditions are unchanged, so the same element is chosen. The diagnosis then uses the same role and level rules as the search, and the two cannot drift apart.

The explanation is worked out only once the limit has passed. I could record near misses on every pass, but that means computing names for a report which is thrown away every 100 ms. There is no `await` between the last failed look and the timeout check, so a second look at that point sees the same document. The same reasoning covers the disabled case: if `locate` returns an element there, the step must be a click and the element must be disabled, because in any other case the loop would already have ended.

Take a click on a button named "Next", with the default limit, on a page whose visible buttons are "Cancel" and "Back". At present the error is `not found in 20000 ms: {"do":"click","role":"button","name":"Next"}`. It becomes `not found in 20000 ms (visible button names: "Cancel", "Back"): ` followed by the same JSON. If "Next" is visible but disabled, the error becomes `found but still disabled after 20000 ms: ` and the JSON. I keep the opening words "not found in" for real misses and leave the step at the end, so the familiar shape survives.

`nearest` separates four outcomes: there is no element of that role and level, the matching one is hidden, every one is hidden, or the visible ones have other names. An element hidden through `visibility` may yield an empty name when the name comes from its rendered text, so it can miss the "matching one is hidden" answer. It then falls into one of the later outcomes, and those stay true. For a step with `within`, the message also says whether the enclosing element was missing or whether it was found and the target was not inside it.

The output needs a bound, because a page can hold a long list of links. I show at most eight names, each cut at 60 characters, and then the count of the rest. For `waitText` there are no candidates to list, so the message gives the first 200 characters of the squeezed page text, or says that the page has no text. That is enough to recognise a wrong screen or a blank page. Passing each excerpt through `JSON.stringify` keeps quotes inside names readable.

Invalid patterns are best checked before the loop. Waiting cannot repair them, and today the outcome depends on the page: with `nameMatches` set to `(`, the step throws as soon as a visible candidate is tested, but it runs to the timeout if none appears. With the check in front, both cases answer at once with `bad pattern (...)` and the step, where the parentheses hold the engine's own message. A `try` around the whole loop would catch the throw too, but it would leave the wait in the second case.

That check must not reject steps that work now. `hasText` ignores `textMatches` when `text` is present, and a pattern beside `name` is ignored in the same way, so only patterns the step really uses are compiled. `new RegExp(undefined)` is valid, which lets absent patterns pass without a special case. No step that depends on an invalid pattern can succeed today, so failing early takes nothing away from a working script.

For filling, I test the element's type just before the action and answer with its tag name, for example `can't fill a <div>, only an input or textarea`. Retrying would not help, because the search has already settled on its first match. Supporting editable `div` elements or `select` would be a new feature with its own event rules, so it stays out. The comment at the top of the file describes what a failing step answers, and it has to mention these cases too.

Tests should run the script in a real page, since names and visibility depend on layout. They should pin down the disabled click, a wrong name, a hidden match, a missing `within`, a `waitText` miss on a blank page, an invalid pattern with no candidate present, and a fill on a `div` textbox. One more case is worth having: `name` together with an invalid `nameMatches` must still succeed. I would check for the distinguishing phrase and the quoted step, and not for the engine's wording of the pattern error.

@@ -1,7 +1,9 @@
 /*
  * Builds the JavaScript that carries out one scripted step in the page. The runner looks for the
  * element or text again and again, 100 ms apart, until it is there or timeoutMs (20000 by default)
- * has passed, then answers with the elapsed time or an error quoting the step. Filling uses the
+ * has passed, then answers with the elapsed time or an error quoting the step. A timeout error also
+ * says what the page held instead. A pattern that doesn't compile, or a match that can't be filled,
+ * is answered without waiting for the timeout. Filling uses the
  * prototype's value setter, which gets past a value property that a page framework has put on the
  * element itself, and then sends input and change events. After success it waits for a frame, or
  * 250 ms if no frame comes.
@@ -40,7 +42,9 @@
   if (query.nameMatches !== undefined) return new RegExp(query.nameMatches).test(name);
   return true;
 }
-function find(query, scope) {
+// Elements of the query's role and level in document order, hidden ones included.
+function candidates(query, scope) {
+  const found = [];
   const role = query.role;
   const selector = [`[role="${role}"]`, IMPLICIT[role]].filter(Boolean).join(', ');
   for (const el of scope.querySelectorAll(selector)) {
@@ -50,9 +54,12 @@
       const level = Number(el.getAttribute('aria-level') || /^H(\d)$/.exec(el.tagName)?.[1]);
       if (level !== query.level) continue;
     }
-    if (shown(el) && named(el, query)) return el;
+    found.push(el);
   }
-  return null;
+  return found;
+}
+function find(query, scope) {
+  return candidates(query, scope).find((el) => shown(el) && named(el, query)) ?? null;
 }
 function locate(step) {
   let scope = document;
@@ -62,6 +69,29 @@
   }
   return find(step, scope);
 }
+const brief = (s, max) => JSON.stringify(s.length > max ? `${s.slice(0, max)}...` : s);
+// Says what the scope holds in place of the element that find() missed.
+function nearest(query, scope) {
+  const level = query.role === 'heading' && query.level !== undefined ? ` of level ${query.level}` : '';
+  const kind = `${query.role}${level}`;
+  const all = candidates(query, scope);
+  if (!all.length) return `no ${kind}`;
+  if (all.some((el) => named(el, query))) return `the matching ${kind} is hidden`;
+  const visible = all.filter((el) => shown(el));
+  if (!visible.length) return `every ${kind} is hidden`;
+  const names = visible.slice(0, 8).map((el) => brief(nameOf(el), 60));
+  const rest = visible.length - names.length;
+  return `visible ${kind} names: ${names.join(', ')}${rest ? ` and ${rest} more` : ''}`;
+}
+function whyMissing(step) {
+  if (step.do === 'waitText') {
+    const text = squeeze(document.body?.innerText);
+    return text ? `page text starts with ${brief(text, 200)}` : 'the page has no text';
+  }
+  if (!step.within) return nearest(step, document);
+  const scope = find(step.within, document);
+  return scope ? `inside "within": ${nearest(step, scope)}` : `"within" itself: ${nearest(step.within, document)}`;
+}
 function hasText(step) {
   const text = document.body ? document.body.innerText : '';
   if (step.text !== undefined) return text.includes(step.text);
@@ -70,6 +100,18 @@
 const began = performance.now();
 const limit = step.timeoutMs ?? 20000;
 const describe = () => JSON.stringify(step);
+const fail = (what) => ({ ok: false, error: `${what}: ${describe()}` });
+// Only the patterns the step uses: beside "name" or "text" a pattern is ignored.
+const patterns = step.do === 'waitText'
+  ? [step.text === undefined ? step.textMatches : undefined]
+  : [step, step.within].map((query) => (query && query.name === undefined ? query.nameMatches : undefined));
+for (const pattern of patterns) {
+  try {
+    new RegExp(pattern);
+  } catch (error) {
+    return fail(`bad pattern (${error.message})`);
+  }
+}
 for (;;) {
   if (step.do === 'waitText') {
     if (hasText(step)) break;
@@ -77,6 +119,9 @@
     const el = locate(step);
     const usable = el && !(step.do === 'click' && (el.disabled || el.getAttribute('aria-disabled') === 'true'));
     if (usable) {
+      if (step.do === 'fill' && !(el instanceof HTMLInputElement || el instanceof HTMLTextAreaElement)) {
+        return fail(`can't fill a <${el.tagName.toLowerCase()}>, only an input or textarea`);
+      }
       el.scrollIntoView({ block: 'center' });
       if (step.do === 'click') el.click();
       if (step.do === 'fill') {
@@ -88,7 +133,11 @@
       break;
     }
   }
-  if (performance.now() - began > limit) return { ok: false, error: `not found in ${limit} ms: ${describe()}` };
+  if (performance.now() - began > limit) {
+    // An element that is there now was passed over only because a click needs it enabled.
+    if (step.do !== 'waitText' && locate(step)) return fail(`found but still disabled after ${limit} ms`);
+    return fail(`not found in ${limit} ms (${whyMissing(step)})`);
+  }
   await new Promise((resolve) => setTimeout(resolve, 100));
 }
 // Lets the page render what the step started before the next one looks.
